Reading what PlainTextServer recorded currently starts a second thread that does nothing, only so that the destructor still has something to join. Make the waiting straightforward, without a dummy thread, while reading the bytes before destruction, or more than once, keeps working.

PlainTextServer waits for its serving thread in two places. The destructor calls m_thread.join() unconditionally, and received() joins as well, so that m_received is complete before it is returned. Joining a std::thread that is no longer joinable throws std::system_error, and inside a destructor that ends the program. To avoid this, received() assigns a new std::thread with an empty lambda to m_thread after its own join. The class therefore starts a thread purely to satisfy its destructor, and it needs a comment to explain why.

std::thread already records the state that matters here: joinable() is true while there is a thread to wait for and false after join(). I put the check and the join into one private member function, waitForServe(), and call it from both the destructor and received(). Simply deleting the dummy thread and testing joinable() in the destructor alone is shorter, but then a second call to received() throws, whereas today it joins the empty thread and returns the same bytes. With the check shared, that second call still works.

Take a server on which received() is called once and which is then destroyed. Under the present lines, m_thread.joinable() is true again when received() returns, because m_thread holds the empty thread, and the destructor joins that one. Under the new lines joinable() is false at that point, so the destructor skips the join and goes straight to closing m_listen. If received() is never called, joinable() is still true in the destructor, which waits for serve() exactly as it does now.

The order inside received() must stay as it is: wait first, then copy m_received, because the serving thread may still be appending until it is joined. The remark about the 10-second and 3-second limits belongs with the wait itself, so it moves to waitForServe(). No new check is needed, since any test that reads the bytes and then lets the server go out of scope goes through both callers.

@@ -40,25 +40,29 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // Joining waits for serve() to finish. That takes at most 10 seconds with no client, or 3
-    // seconds after the client falls silent.
     ~PlainTextServer()
     {
-        m_thread.join();
+        waitForServe();
         ::close(m_listen);
     }
     unsigned port() const { return m_port; }
     // What the client sent; complete once the client gave up (call after open() returned).
     QByteArray received()
     {
-        // Joining first makes m_received complete and stops the thread from touching it. An empty
-        // thread is then put in its place so the destructor still has a joinable thread.
-        m_thread.join();
-        m_thread = std::thread([] {});
+        // Waiting first makes m_received complete and stops the thread from touching it.
+        waitForServe();
         return m_received;
     }
 
 private:
+    // Waits for serve() to finish; returns at once when the thread has been joined already. The
+    // wait takes at most 10 seconds with no client, or 3 seconds after the client falls silent.
+    void waitForServe()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     static QByteArray greeting()
     {
         // Protocol 10: version, connection id, scramble, capabilities without CLIENT_SSL
